Preparing the smoke benchmark's 8000 puffs works out every position separately, although the scatter repeats itself through the pool. The values that are the same for all puffs are also written one puff at a time. This preparation runs again on each call of the benchmark function. Make it cheaper, with exactly the same smoke scene in the pool, so that the benchmark's goal keeps its meaning.

The fill loop makes SCN_PUFF_DIM passes, which is 8000. Each pass takes three integer remainders by `rand_rat_dim`, computes a position, and stores into fourteen separate arrays of `scn`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this untimed work is repeated on each of those calls. The fill sits before `for (auto _ : state)`, so making it cheaper shortens the preparation and not the reported time per frame.

Most of the work is redundant. The three indices into `rand_rat` are `i`, `i * 7 + 3` and `i * 13 + 5`, all taken modulo `rand_rat_dim`, which is 1000. Adding 1000 to `i` changes each of them by a multiple of 1000, so all three repeat together after 1000 puffs. For example, puff 4 reads entries 4, 31 and 57. Puff 1004 also reads 4, 31 and 57, because 7031 and 13057 leave those remainders, so today the loop computes the same position a second time. With the new lines puff 4 is computed once, and puff 1004 receives a copy of its three coordinates. The last puff, 7999, reads entries 999, 996 and 992, the same as puff 999, and is filled by the last block copy.

I therefore compute the first `rand_rat_dim` positions with the same expressions and copy that block over the rest of the pool. That leaves 1000 passes with two remainders each, plus seven block copies for each of the three coordinate arrays. The other eleven arrays hold one value for all puffs, so `std::fill_n` writes each of them in a single sequential run, which suits the compiler and the cache better than interleaving them with the position arithmetic. Each copy reads the first block and writes a later one, so source and destination never overlap. A single long `std::copy` shifted by one block would overlap itself and could not be relied on to carry the pattern forward. I also considered filling the pool only on the first call, but the pool is a shared global record that the drawing code may modify, so each call should still set it afresh.

The block copy is only right if the pool holds a whole number of repeats. 8000 is eight times 1000, and a `static_assert` records that condition, so a later change to either dimension that breaks it stops the build instead of writing past the arrays. The new algorithms need `<algorithm>`.

The repetition also means that eight puffs share each position. That is already so today, and I leave it alone, because spreading them out would change the drawn scene and with it what the goal was set against. A check of this work should compare all fourteen arrays with the values from the per-puff formula, especially at puffs 999, 1000 and 7999, where a wrong block boundary would show.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Avimber/sim_harness.h"
@@ -84,22 +85,32 @@
     // 8000 puffs of 3 m scattered 200 to 3000 m ahead over 3 km of width
     // (smoke along the paths of several aircraft), living on
     const float s = con.sin_view_psi, c = con.cos_view_psi;
-    for (int i = 0; i < SCN_PUFF_DIM; ++i) {
-        const float ahead = 200.0f + 2800.0f * rand_rat[i % rand_rat_dim];
+    // (the three walks through rand_rat come round together after
+    // rand_rat_dim puffs: those are worked out, the rest are copies)
+    static_assert(SCN_PUFF_DIM % rand_rat_dim == 0, "the pool holds whole rounds of the scatter");
+    for (int i = 0; i < rand_rat_dim; ++i) {
+        const float ahead = 200.0f + 2800.0f * rand_rat[i];
         const float side = -1500.0f + 3000.0f * rand_rat[(i * 7 + 3) % rand_rat_dim];
         scn.s_x[i] = con.view_xyz[0] + s * ahead + c * side;
         scn.s_z[i] = con.view_xyz[2] - c * ahead + s * side;
         scn.s_y[i] = con.view_xyz[1] + 5.0f + 200.0f * rand_rat[(i * 13 + 5) % rand_rat_dim];
-        scn.s_vx[i] = scn.s_vy[i] = scn.s_vz[i] = 0.0f;
-        scn.s_miny[i] = -1.0e5f;
-        scn.s_size[i] = 3.0f;
-        scn.s_dsize[i] = 0.0f;
-        scn.s_agemax[i] = 1.0e9f;
-        scn.s_age[i] = 1.0f;
-        scn.s_color[i] = 0;
-        scn.s_alpha[i] = 0.8f;
-        scn.s_isrev[i] = 0;
     }
+    for (int i = rand_rat_dim; i < SCN_PUFF_DIM; i += rand_rat_dim) {
+        std::copy_n(scn.s_x, rand_rat_dim, scn.s_x + i);
+        std::copy_n(scn.s_y, rand_rat_dim, scn.s_y + i);
+        std::copy_n(scn.s_z, rand_rat_dim, scn.s_z + i);
+    }
+    std::fill_n(scn.s_vx, SCN_PUFF_DIM, 0.0f);
+    std::fill_n(scn.s_vy, SCN_PUFF_DIM, 0.0f);
+    std::fill_n(scn.s_vz, SCN_PUFF_DIM, 0.0f);
+    std::fill_n(scn.s_miny, SCN_PUFF_DIM, -1.0e5f);
+    std::fill_n(scn.s_size, SCN_PUFF_DIM, 3.0f);
+    std::fill_n(scn.s_dsize, SCN_PUFF_DIM, 0.0f);
+    std::fill_n(scn.s_agemax, SCN_PUFF_DIM, 1.0e9f);
+    std::fill_n(scn.s_age, SCN_PUFF_DIM, 1.0f);
+    std::fill_n(scn.s_color, SCN_PUFF_DIM, 0);
+    std::fill_n(scn.s_alpha, SCN_PUFF_DIM, 0.8f);
+    std::fill_n(scn.s_isrev, SCN_PUFF_DIM, 0);
     atm.wind_vx = 4.0f;
     mnw.prd = 0.0f;  // they stand where they are
     for (auto _ : state) {
